The fitting of stored window places handles each axis as loose numbers. The helper that cuts a window to the work area takes six neighbouring integers, returns the content's start and hands its length back through a reference. KeepStoredPlace then rebuilds each end from start and length, and spells out the reachability test as four comparisons. Two swapped arguments would compile and quietly misplace a window. Please rework this arithmetic so that the start and end of a stretch travel together and the test reads as what it means. The resulting rectangles must stay exactly as they are today.

KeepStoredPlace works in three steps. It cuts the window to the work area on each axis, works out the strip the window is dragged by, and moves the window when that strip is out of reach. I find no wrong result in these steps. The trouble is how the values are carried, because every stretch on an axis exists only as separate numbers that the reader has to pair up.

CutToWorkArea shows this most clearly. It takes nStart, nEnd, nBefore, nAfter, nWorkStart and nWorkEnd, followed by the output parameter nLength. The first two are LONG and the next four are int, and LONG is a 32-bit integer here, so the compiler accepts the six in any order. The result is also split: the start is the return value and the length arrives through the reference. The caller therefore declares cx and cy in advance and later writes x + cx and y + cy whenever it needs an end.

The cause is a missing type for a start and an end that belong together. I add a small struct, Span, with nStart and nEnd held as Wide. It has two operations, because the code needs exactly two: Overlaps for the reachability test and Offset for the move. CutToWorkArea then takes the content and the work area as Spans and returns a Span, which removes the output parameter. MoveInto takes the strip and the work area in the same form.

I considered using CRect for this, since it already has IntersectRect and OffsetRect. Its edges are LONG, however, and the comment above Wide says that stored edges may lie anywhere in the int range, so lengths and places are worked out wide. A rectangle from 2000000000 to 2000000800 with a frame around it is harmless, but one from -2000000000 to 2000000000 has a length that does not fit in 32 bits. A Span of Wide keeps that protection. I also considered a larger type that bundles content, frame edges and work area for one axis, but the vertical strip differs from the horizontal one, so it would need a special case and gain little. The frame thicknesses stay as two plain int parameters, because they are not places on an axis.

The cutting condition needs care. Today it compares nLength + nBefore + nAfter with the length of the work area, and it computes nRoom separately. With nRoom as the work area's length less both frame edges, the same condition is that the content's length is at most nRoom. All of this is done in Wide, so the two forms agree for any int edges. The clamp of a negative nRoom to 0 stays, and so does the start at the work area's start plus nBefore.

The strip also keeps its two forms. With a title bar, it runs from the content's top less rectFrame.top down to the content's top. Without one, it is the content's top UNFRAMED_TOP_STRIP pixels, or fewer when the content is shorter. I write the second end as the smaller of the content's end and its start plus UNFRAMED_TOP_STRIP, which equals the present start plus the smaller of cy and that constant.

Take a work area of (0, 0, 1920, 1040) and a frame of (4, 30, 4, 4). A stored (2000, 100, 2800, 700) fits, and its strip runs from 1996 to 2804 across and from 70 to 100 down. The strip starts beyond 1920, so the present lines move x by 1920 - 2804 = -884 and y by 0, giving (1116, 100, 1916, 700). With Spans, Overlaps is false across, MoveInto returns the same -884 and 0, and Offset moves both ends, giving the same rectangle. A stored (100, 50, 2100, 650) is 2008 wide with its frame, so nRoom is 1912 and both versions give (4, 50, 1916, 650).

Overlaps must keep the strict comparisons. With the same work area and frame, a content left edge of 1923 puts the strip's start at 1919, so one column remains reachable and the place is kept. A left edge of 1924 puts the start at 1920, which is outside, and the window is moved. A test should pin down both values, the two rectangles above, and an unframed window shorter than UNFRAMED_TOP_STRIP, since these are the places where a rewrite could slip by one.

Nothing outside these functions has to change. KeepStoredPlace keeps its signature, and the default window procedures that call it directly get the same rectangles, as do the bidding box and the game dialogs that go through FitStoredRect. Span can stay local to this source file, next to Wide. The comments on CutToWorkArea and MoveInto name parameters that disappear, so I reword them to match.

@@ -13,28 +13,35 @@
 // Stored edges may lie anywhere in the int range, so lengths and places are worked out wide.
 typedef long long Wide;
 
-// One axis of a window: its content from nStart to nEnd, with frame edges nBefore and nAfter
-// around it, fitted to the work area from nWorkStart to nWorkEnd. When the whole is longer
-// than the work area it is cut to it: the frame's edges go to the work area's. Returns the
-// content's start; nLength gets its length.
-Wide CutToWorkArea(LONG nStart, LONG nEnd, int nBefore, int nAfter, int nWorkStart, int nWorkEnd, Wide& nLength)
+// A stretch of one axis: it holds its start and excludes its end.
+struct Span {
+    Wide nStart;
+    Wide nEnd;
+
+    bool Overlaps(const Span& other) const { return nStart < other.nEnd && nEnd > other.nStart; }
+    void Offset(Wide nMove) { nStart += nMove; nEnd += nMove; }
+};
+
+// One axis of a window: its content, with frame edges nBefore and nAfter around it, fitted
+// to the work area's stretch of that axis. When the whole is longer than the work area it is
+// cut to it: the frame's edges go to the work area's. Returns the content's new stretch.
+Span CutToWorkArea(const Span& content, int nBefore, int nAfter, const Span& work)
 {
-    nLength = Wide(nEnd) - nStart;
-    const Wide nRoom = Wide(nWorkEnd) - nWorkStart - nBefore - nAfter;
-    if (nLength + nBefore + nAfter <= Wide(nWorkEnd) - nWorkStart)
-        return nStart;
-    nLength = std::max<Wide>(nRoom, 0);
-    return Wide(nWorkStart) + nBefore;
+    const Wide nRoom = work.nEnd - work.nStart - nBefore - nAfter;
+    if (content.nEnd - content.nStart <= nRoom)
+        return content;
+    const Wide nStart = work.nStart + nBefore;
+    return {nStart, nStart + std::max<Wide>(nRoom, 0)};
 }
 
-// The least move that brings the strip from nStart to nEnd wholly between nWorkStart and
-// nWorkEnd (the strip fits: it is never longer than the work area here).
-Wide MoveInto(Wide nStart, Wide nEnd, int nWorkStart, int nWorkEnd)
+// The least move that brings strip wholly into work (the strip fits: it is never longer than
+// the work area here).
+Wide MoveInto(const Span& strip, const Span& work)
 {
-    if (nStart < nWorkStart)
-        return nWorkStart - nStart;
-    if (nEnd > nWorkEnd)
-        return nWorkEnd - nEnd;
+    if (strip.nStart < work.nStart)
+        return work.nStart - strip.nStart;
+    if (strip.nEnd > work.nEnd)
+        return work.nEnd - strip.nEnd;
     return 0;
 }
 
@@ -53,23 +60,22 @@
     CBackend& backend = GetBackend();
     const CRect rectWork = backend.GetWorkArea();
     const CRect rectFrame = backend.GetFrameMargins(hWnd);
-    Wide cx = 0;
-    Wide cy = 0;
-    Wide x = CutToWorkArea(rect.left, rect.right, rectFrame.left, rectFrame.right, rectWork.left, rectWork.right, cx);
-    Wide y = CutToWorkArea(rect.top, rect.bottom, rectFrame.top, rectFrame.bottom, rectWork.top, rectWork.bottom, cy);
+    const Span workX = {rectWork.left, rectWork.right};
+    const Span workY = {rectWork.top, rectWork.bottom};
+    Span x = CutToWorkArea({rect.left, rect.right}, rectFrame.left, rectFrame.right, workX);
+    Span y = CutToWorkArea({rect.top, rect.bottom}, rectFrame.top, rectFrame.bottom, workY);
     // The strip a person drags the window by: the title bar above the content, or the
     // content's own top when the window manager draws none.
-    const Wide nStripLeft = x - rectFrame.left;
-    const Wide nStripRight = x + cx + rectFrame.right;
-    const Wide nStripTop = rectFrame.top > 0 ? y - rectFrame.top : y;
-    const Wide nStripBottom = rectFrame.top > 0 ? y : y + std::min<Wide>(cy, UNFRAMED_TOP_STRIP);
-    const bool bReachable = nStripLeft < rectWork.right && nStripRight > rectWork.left &&
-                            nStripTop < rectWork.bottom && nStripBottom > rectWork.top;
-    if (!bReachable) {
-        x += MoveInto(nStripLeft, nStripRight, rectWork.left, rectWork.right);
-        y += MoveInto(nStripTop, nStripBottom, rectWork.top, rectWork.bottom);
+    const Span stripX = {x.nStart - rectFrame.left, x.nEnd + rectFrame.right};
+    const Span stripY = rectFrame.top > 0
+        ? Span{y.nStart - rectFrame.top, y.nStart}
+        : Span{y.nStart, std::min<Wide>(y.nEnd, y.nStart + UNFRAMED_TOP_STRIP)};
+    if (!stripX.Overlaps(workX) || !stripY.Overlaps(workY)) {
+        x.Offset(MoveInto(stripX, workX));
+        y.Offset(MoveInto(stripY, workY));
     }
-    return CRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + cx), static_cast<int>(y + cy));
+    return CRect(static_cast<int>(x.nStart), static_cast<int>(y.nStart),
+                 static_cast<int>(x.nEnd), static_cast<int>(y.nEnd));
 }
 
 } // namespace plat
